A receipt or reversal note does not give a family enough figures to check it. It prints the balance afterwards but not the balance before, and a settlement spread over several invoices has no total. When part of a reversed payment was still credit, the note does not mention that part, so the invoices listed fall short of the amount. Both documents should show the balance before as well as after, with credit marked the same way, and a total when more than one invoice is listed. The reversal note should also state the amount taken from credit.

The document ends with a few figures that are meant to explain what a payment did, but they do not form a complete sum. balanceAfter returns a single Money, the balance of the ledger entry that matches the payment or reversal, and that is the only balance printed. A reader who wants to know where it came from has to fetch the statement, although the ledger that balanceAfter walks already holds the answer.

The second gap is in the block on leftover credit. It runs only when reversal is false, so a reversal whose settlements add up to less than its amount says nothing about the difference. The values are already comparable there: amount is negated for a reversal, and each settlement amount is negated before it goes into applied. The !reversal condition is the only thing that keeps the remainder off the page.

Take a family that owes 80.00 and pays 100.00, leaving the currency sign aside. The receipt today shows "Left as credit: 20.00" and a balance after the payment of "20.00 (in credit)". If that payment is reversed next, p.amount is -100.00 and the settlement is -80.00, so amount is 100.00 and applied is 80.00. The note lists 80.00 and a balance after of 80.00, and the other 20.00 is unexplained. With the new lines the receipt also shows 80.00 as the balance before. The reversal shows "Taken from credit: 20.00", a balance before of "20.00 (in credit)" and a balance after of 80.00, which is exactly the 100.00 that was taken back.

For the balance before, I carry the previous entry's balance through the loop and return it together with the matching entry's balance. LedgerEntry also has charge and credit, so I could compute balance minus charge plus credit instead. That would make this function depend on which of the two fields a reversal uses and with what sign. Reading the running balance avoids the question and prints the same figure as the statement row above the payment. Adding or subtracting p.amount would work too, but it would be a second calculation beside the ledger's own.

The loop needs some care at its ends. If the payment is the first entry, before keeps its default value, which is zero and correct for an account with no earlier entries. Entries of other kinds must still update before even though they can never match, because an invoice just ahead of the payment is the usual source of the balance. If nothing matches, the function returns a default pair, so the balance after is zero as it is now, and the balance before is zero as well. I return the default pair there instead of the last balance seen, which would have nothing to do with this payment.

Both balances can be negative, and a reversal's balance before often will be when the payment left credit. The "(in credit)" wording therefore has to apply to both. It currently sits inline in the call that appends the balance after, and repeating that conditional would let the two figures drift apart in wording. A small helper that takes the CurrencyFormat and the Money keeps one rule for both, and its text is the one used today.

The table total can use applied directly, since the loop has already summed the amounts as printed. I only want the row when settled holds more than one entry, because under a single invoice it would repeat the figure directly above it. TableRow already has bold and ruleAbove, the latter described as a total's rule, so no layout work is needed. Settlements of 30.00 and 50.00 get a ruled, bold "Total" row of 80.00, with the sign already flipped in the case of a reversal.

For the credit line I drop the !reversal condition and choose the label by document kind. "Left as credit:" would be wrong on a reversal, because the money is being removed, so it reads "Taken from credit:" there. The comparison applied < amount still suppresses the line when the invoices account for the whole amount. With no settlements, applied is zero and the whole amount is shown, which suits a reversal of a payment that was still entirely credit. This relies on settledBy giving a reversal's amounts as negative, which its header states.

The comment above the credit block says that only a receipt shows leftover credit, so it has to change along with the condition. The comment on the missing match also has to speak of both balances. The signature of receiptDocument does not need to change, and the accounts window simply hands the returned document to its preview, so the extra figures reach it without any work there.

Tests should pin down the 100.00 against 80.00 case on both documents, including the "(in credit)" note on the reversal's balance before. They should also cover a payment over two invoices, where the total row appears, and a payment over one invoice, where it does not. A reversal of a fully applied payment should print no credit line. Tests that look up text by its label probably continue to hold, but any that count the text items on a page would need checking.

@@ -16,17 +16,36 @@
 // Fixed width of the right-aligned amount column in the settled-invoices table.
 constexpr Twips kAmountWidth = 1800;
 
-// What the family owed right after the payment, as its statement has it.
-accounts::Money balanceAfter(Connection& conn, const accounts::Payment& p)
+// What the family owed right before and right after a payment or reversal.
+struct Balances {
+    accounts::Money before;
+    accounts::Money after;
+};
+
+// The balances around the payment, as the family's statement has them.
+Balances balancesAround(Connection& conn, const accounts::Payment& p)
 {
     // Only Payment and Reversal entries are matched, so an entry of another kind that happens to
     // share this id is skipped. A reversal is found by its own id, because p is the reversal
-    // record. With no match the result is a default-constructed Money.
-    for (const LedgerEntry& e : ledgerEntries(conn, p.payer))
+    // record. With no match both balances are a default-constructed Money.
+    // The balance before is that of the entry just ahead, of whatever kind; ahead of the first
+    // entry nothing is owed.
+    accounts::Money before;
+    for (const LedgerEntry& e : ledgerEntries(conn, p.payer)) {
         if ((e.kind == LedgerEntry::Kind::Payment || e.kind == LedgerEntry::Kind::Reversal) &&
             e.id == p.id)
-            return e.balance;
-    return accounts::Money();
+            return {before, e.balance};
+        before = e.balance;
+    }
+    return {};
+}
+
+// A negative balance means the family is in credit; it is printed as a positive amount with a
+// note, so -15.00 shows as "15.00 (in credit)".
+QString balanceText(const accounts::CurrencyFormat& money, accounts::Money balance)
+{
+    return balance.cents < 0 ? tr("%1 (in credit)").arg(money.format(-balance))
+                             : money.format(balance);
 }
 
 } // namespace
@@ -99,6 +118,9 @@
             applied += amount;
             rows << TableRow{{tr("Invoice %1").arg(s.number), money.format(amount)}, false, false};
         }
+        // Under a single invoice a total would only repeat the amount above it.
+        if (settled.size() > 1)
+            rows << TableRow{{tr("Total"), money.format(applied)}, true, true};
         flow.table({{tr("Invoice"), 0, Align::Left},
                     {reversal ? tr("Amount") : tr("Amount applied"), kAmountWidth, Align::Right}},
                    rows);
@@ -106,17 +128,19 @@
     flow.space(200);
     QVector<QPair<QString, QString>> after;
     const accounts::Money amount = reversal ? -p.amount : p.amount;
-    // Only a receipt shows leftover credit: a payment of 100.00 with 80.00 applied to invoices
-    // shows "Left as credit: 20.00". With no settlements, applied stays at its starting value and
+    // The part of the amount that the invoices do not account for is credit: a payment of 100.00
+    // with 80.00 applied to invoices shows "Left as credit: 20.00", and its reversal shows
+    // "Taken from credit: 20.00". With no settlements, applied stays at its starting value and
     // the whole amount is shown.
-    if (!reversal && applied < amount)
-        after.append({tr("Left as credit:"), money.format(amount - applied)});
-    const accounts::Money balance = balanceAfter(conn, p);
-    // A negative balance means the family is in credit; it is printed as a positive amount with a
-    // note, so -15.00 shows as "15.00 (in credit)".
+    if (applied < amount)
+        after.append({reversal ? tr("Taken from credit:") : tr("Left as credit:"),
+                      money.format(amount - applied)});
+    const Balances balances = balancesAround(conn, p);
+    after.append({reversal ? tr("Balance before this reversal:")
+                           : tr("Balance before this payment:"),
+                  balanceText(money, balances.before)});
     after.append({reversal ? tr("Balance after this reversal:") : tr("Balance after this payment:"),
-                  balance.cents < 0 ? tr("%1 (in credit)").arg(money.format(-balance))
-                                    : money.format(balance)});
+                  balanceText(money, balances.after)});
     flow.fields(after);
     doc.pages = flow.finish();
     return doc;
